The canvas keeps a stale mouse cursor after a gesture ends. When a left drag is released, when a drag is cut short because the window is deactivated or the canvas loses focus, or when a right click finishes a motion path or opens the text editor, the pointer keeps its old shape until the mouse moves again. That shape can promise an action that is no longer on offer at that spot. In these cases the cursor should match what lies under the pointer at once, as long as the pointer is on the canvas. Cursor behaviour during a drag should stay as it is.

The hover cursor is chosen in `set_hover_cursor`, which returns early while any of the six gesture flags is set and otherwise asks `canvas_hover_cursor` for a shape. That freeze is right while something is being dragged. The problem is what happens when the freeze ends: the left release calls only `canvas_left_release`, the lost-grab branch calls only `canvas_lost_capture`, and an accepted right press simply returns. None of these chooses the cursor again, so it probably waits for the next mouse move, which is where I expect the existing call to come from.

Take a title dragged with `Qt::SizeAllCursor` showing and dropped where `canvas_hover_cursor` would now answer `Qt::ArrowCursor`, which is 0. Today the release clears the drag and the widget keeps the size-all shape while the mouse rests. With the change, the release asks for the shape at the release position, gets 0, passes the `shape >= 0` test and sets the arrow immediately. If the answer is -1, the cursor stays as it was both today and afterwards, because the room's contract says that -1 leaves the cursor alone.

The left release is the simple case, because the event carries a position. I call `set_hover_cursor` with that position after `canvas_left_release`, since before it the gesture flags may still be set and the early return would swallow the call. A drag can also be released outside the canvas, because the widget that got the press keeps receiving the mouse. There I skip the refresh: the canvas cursor does not show outside the canvas, and coming back in produces a move anyway.

A lost grab has no mouse position, because deactivation, focus loss and hiding are not mouse events. I therefore read `QCursor::pos()` and map it into the canvas through a small file-local helper, which yields nothing when the canvas is not visible or the pointer is outside its rectangle. That covers the hide case without special handling. On a platform where the global position is out of date, the worst outcome is a shape that the next move corrects, which is no worse than today.

Those same events also arrive when nothing is being dragged, for example whenever focus moves to another control. `canvas_lost_capture` still runs every time, exactly as now, but I refresh the cursor only if a gesture was running just before the call. This needs the list of six flags in a second place, so I move it into a helper, `gesture_running`, used both here and in `set_hover_cursor`. Copying the condition would let the two drift apart when another kind of gesture arrives.

The right press needs more care. `canvas_right_click` can finish a motion path, and finishing one may ask for the writing cursor in a dialog. By the time it returns, the press position can be long out of date, so I use the current pointer position here too. A dialog also runs a nested event loop in which the editor could be closed. The present code touches nothing of the widget after an accepted press, so a refresh must not introduce a use of a destroyed widget. A `QPointer` to the widget, followed by a check of `closing`, settles that. When the room declines the press, the base handler still receives the event as before.

I considered posting the refresh through a zero-delay timer, which would also cope with destruction, but it leaves a moment with the wrong shape and makes the result depend on the event loop. I also considered synthesising a mouse move, but that would run the room's whole move handling for something that concerns only the cursor. Calling the existing `set_hover_cursor` directly is smaller and keeps its freeze rule: if one gesture is still running after a right press, the cursor stays frozen. I expect `canvas_left_release` only to end gestures without opening a dialog; this still has to be checked, because the refresh after it relies on the widget being alive.

No declaration has to change, since both helpers live in an unnamed namespace and need only the public flags of `CanvasRoom` and ordinary `QWidget` calls. The comment at the top of the file describes how gestures end, so it should also mention the cursor.

A test should start a drag, release it inside the canvas at a point where the hover shape differs from the current one, and compare `cursor().shape()` with `canvas_hover_cursor` at that point, without sending another move. A second test should place the pointer with `QCursor::setPos`, send `QEvent::WindowDeactivate` during a drag and expect the same agreement. Two more cases are worth pinning down: a release outside the canvas leaves the shape alone, and an accepted right press whose dialog answer closes the editor gets through without touching the widget again.

@@ -1,15 +1,41 @@
 // The canvas widget: Qt's back buffer stands for the memory bitmap, so painting goes straight
 // into the widget's painter; the grab is taken by the press and anything that takes it away
 // (the window deactivated, the focus lost, the canvas hidden) ends the gesture as a lost grab.
+// Either way the hover cursor is chosen again at once when the pointer is on the canvas.
 #include "montage/ui/canvas/widget.h"
 
 #include "montage/ui/canvas/room.h"
 #include "montage/ui/controls/control_ids.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace vemo::gui {
+
+namespace {
+
+// Whether a press-drag-release is under way; the cursor keeps its shape until it ends.
+bool gesture_running(const CanvasRoom& room) {
+    return room.graphic_drag || room.title_drag || room.overlay_drag || room.clip_rotate ||
+           room.framing_drag || room.path_stroke_active;
+}
+
+// Where the pointer is on the canvas now, for when no mouse event tells it; nothing while the
+// canvas is hidden or the pointer is outside it.
+std::optional<QPoint> pointer_on(const QWidget& canvas) {
+    if (!canvas.isVisible())
+        return std::nullopt;
+    const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(CanvasRoom& room, QWidget* parent) : QWidget(parent), room_(room) {
     setObjectName(QString::number(kCanvas));
@@ -23,9 +49,14 @@
         switch (event->type()) {
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
-        case QEvent::Hide:
+        case QEvent::Hide: {
+            // These come without a gesture too; only the end of one makes the cursor stale.
+            const bool was_running = gesture_running(room_);
             room_.canvas_lost_capture();
+            if (const auto at = pointer_on(*this); was_running && at)
+                set_hover_cursor(*at);
             break;
+        }
         default:
             break;
         }
@@ -46,8 +77,18 @@
         room_.canvas_left_press(p, event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
-    if (event->button() == Qt::RightButton && room_.canvas_right_click(p))
-        return;
+    if (event->button() == Qt::RightButton) {
+        // Finishing a path may run a dialog: by its end the pointer has moved on, and the editor
+        // may even be gone.
+        const QPointer<QWidget> alive(this);
+        if (room_.canvas_right_click(p)) {
+            if (!alive || room_.editor.closing)
+                return;
+            if (const auto at = pointer_on(*this))
+                set_hover_cursor(*at);
+            return;
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -63,7 +104,11 @@
     if (room_.editor.closing)
         return;
     if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
         room_.canvas_left_release();
+        // The grab lets a drag end outside the canvas, where its cursor does not show.
+        if (rect().contains(p))
+            set_hover_cursor(p);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -77,9 +122,7 @@
 }
 
 void CanvasWidget::set_hover_cursor(QPoint at) {
-    const bool gesture = room_.graphic_drag || room_.title_drag || room_.overlay_drag ||
-                         room_.clip_rotate || room_.framing_drag || room_.path_stroke_active;
-    if (gesture)
+    if (gesture_running(room_))
         return;
     const int shape = room_.canvas_hover_cursor(at);
     if (shape >= 0)
